The tests that loop over all seven language files give up at the first fatal assertion. One broken file therefore hides the state of every language after it in the loop. When a file lacks a key, the failure shows only two entry counts and not which key is gone. Each language should be checked and reported as a test of its own, named by its code, so that a run can also be limited to one language. A difference in keys should show the keys concerned, including for the English message table. No existing check may be lost or weakened.

Five tests here walk all the language files inside one test body: the comparison with the UTF-8 source, the sections and keys, the "Lans" lists, the presence of every message, and the file dialog filters. Four of them use an ASSERT inside the loop. In gtest a failed ASSERT returns from the test function, so it ends the whole loop and not just the round for the current language.

Take a French file that lacks one "StrRes" key. At present the sections test reaches "fr", finds entry counts that differ by one, and stops at the `ASSERT_EQ` on `entries.size()`. The message says "fr StrRes" and gives the two counts. It does not say which key is missing, and "jp", "ru" and "spa" come later in `kCodes`, so nothing is compared for them.

Under the new lines the same file fails `Languages/EachLanguageFile.HasTheKeysOfTheEnglishOneInEverySection/fr`. The three languages after it still run and give their own result. The failure compares two texts that hold one key per line, and gtest prints a line diff for such strings, so the missing key appears by name.

The filter test shows the same problem with another value. If "b5" had no `OpenDialog1.Filter`, the empty default would be read, `split` would give one part, and the `ASSERT_EQ` of 1 with 2 would end the loop. The languages "fr", "jp", "ru" and "spa" would go unchecked. Afterwards only the "b5" instance fails.

One way out is to turn every ASSERT into an EXPECT. That does not work where the next statement depends on the check. `parts[1]` needs two parts, and `lans->entries` needs a section that exists. I would have to add an `if` and a `continue` after each of them, in every loop, and the next person to write such a test would have to remember it. Making each language its own test solves this once, because an ASSERT then ends exactly the scope it should end.

So I use a value-parameterized fixture, `EachLanguageFile`. It belongs to gtest, which these tests already use. Its parameter is the index of the language in `kCodes` and not the code string. The "Lans" test needs that index anyway to find the language's own name, and gtest prints a plain number cleanly, whereas it prints a `const char*` with its address. The name generator turns the index back into the code, so the test names end in "en", "cn" and so on.

gtest names a `TEST_P` suite after its fixture, so the tests for each language do not stay under `LanguageFiles`. This is the one thing that somebody running the tests will notice: a filter of `LanguageFiles.*` no longer selects them, while `*EachLanguageFile*` does, and `*/ru` picks those of one language. If a build script filters by the old names, it has to follow. I consider that unlikely, but it is worth a check.

The comparison with the source currently walks `EmbeddedLanguageFiles()`, and the new form walks `kCodes` through `File`. The coverage is the same as long as the store holds exactly these seven codes. The store-order test just above it compares the full list of codes with cn, en, spa, b5, fr, ru, jp, so an eighth file or a missing one fails there. The orders differ, but no check in the source comparison depends on the order.

The sections test does two jobs, so I split it. The fixed list of five section names concerns the English file alone and becomes a plain test. Each language then has one test for its section names and another for its keys. The names are compared as whole vectors. With only five elements, gtest prints them in full, so a missing or misplaced section can be read straight from the message.

For the keys I compare text instead of vectors, because gtest shortens a long container when it prints it, and the message section is long. `KeyLines` puts every key on its own line. Equal texts mean the same number of keys, the same keys and the same order, which is what the count check and the comparison by index establish together today. The check for empty values stays, and its message now names the section as well.

The "Lans" section remains the exception. Its keys are language names written in the file's own language, so only their number can agree with the English file, and that is still compared. A section that is missing altogether is recorded with `ADD_FAILURE` and skipped, so the other sections of that file are still compared. `FindSection` returns the first section of a name, so a repeated section would pass this test, but the test of the section names catches it.

In the "Lans" test, the null check on the section carries no language code today, so a failure there does not even say which file is at fault. The test name now supplies it. The English names of the languages were checked at the end of the same body, where the loop's count check protected the access to `keys[j]`. Once they form a test of their own, that protection is gone, so I check the number of keys there before indexing.

The English message table has the same weakness on a smaller scale. Its `ASSERT_EQ` on the count stops before any text is compared, so a message added to the file but not to the table yields two numbers and nothing else. I compare every text by its key first and then compare the two key lists with `KeyLines`. The second comparison still fails for an extra, missing or moved message, and it names the message. A key that is absent from the file also reads as the empty default, so its text comparison fails too.

These are tests, so nothing else needs to pin them down, but I want to be sure that no expectation is new. Every value compared is one that the present loops already compare, apart from the count of the English names, which follows from the seven "Lans" entries required of each file. The cost is that files are parsed more often, since the section names test and the keys test both parse the language's own file and the English one in every instance. For a handful of small embedded files that is negligible. The comment on `kCodes` mentions the "Lans" test by name, so it has to take the new name.

@@ -25,6 +25,25 @@
     return TLangFile(BytesOf(f), LanguageEncoding(QString::fromLatin1(f.code)));
 }
 
+// The names of a file's sections, in file order.
+std::vector<std::string> SectionNames(const TLangFile& file) {
+    std::vector<std::string> names;
+    for (const TLangFile::TSection& section : file.Sections())
+        names.push_back(section.name);
+    return names;
+}
+
+// The keys of a section in file order, one per line. gtest prints a line diff for two such texts,
+// so a failed comparison names the keys that differ.
+std::string KeyLines(const TLangFile::TSection& section) {
+    std::string lines;
+    for (const TLangFile::TEntry& entry : section.entries) {
+        lines += entry.key;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Looks an embedded file up by its code.
 const TEmbeddedLanguageFile& File(const char* code) {
     for (const TEmbeddedLanguageFile& f : EmbeddedLanguageFiles()) {
@@ -38,8 +57,23 @@
 }
 
 // The order here is the order of the "Lans" entries, which
-// LansListsTheSevenCodesInOrderWithTheirOwnNames checks; it is not the store order.
+// LansListsTheSevenCodesInOrderWithItsOwnName checks; it is not the store order.
 const char* const kCodes[] = {"en", "cn", "b5", "fr", "jp", "ru", "spa"};
+
+// Runs its tests once per language, so a failed ASSERT ends the test of that language only. The
+// parameter is the language's index in kCodes; the test names end in the code.
+class EachLanguageFile : public testing::TestWithParam<std::size_t> {
+protected:
+    const char* Code() const { return kCodes[GetParam()]; }
+    const TEmbeddedLanguageFile& Embedded() const { return File(Code()); }
+    TLangFile Parsed() const { return Parse(Embedded()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageFile,
+                         testing::Range<std::size_t>(0, std::size(kCodes)),
+                         [](const testing::TestParamInfo<std::size_t>& language) {
+                             return std::string(kCodes[language.param]);
+                         });
 
 TEST(LanguageFiles, StoreHoldsTheSevenFilesInStoreOrder) {
     std::vector<std::string> codes;
@@ -50,33 +84,31 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"cn", "en", "spa", "b5", "fr", "ru", "jp"}));
 }
 
-TEST(LanguageFiles, EachFileDecodesToExactlyItsUtf8Source) {
-    for (const TEmbeddedLanguageFile& f : EmbeddedLanguageFiles()) {
-        // Each embedded file is compared with its UTF-8 source .ini, found through the
-        // ZADARI_SOURCE_DIR macro.
-        QFile source(QStringLiteral(ZADARI_SOURCE_DIR "/src/i18n/lang/") +
-                     QString::fromLatin1(f.code) + QStringLiteral(".ini"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << f.code;
-        const QString expected = QString::fromUtf8(source.readAll());
-        const std::string_view bytes = BytesOf(f);
-
-        // No U+FFFD after decoding means every byte is valid in the file's code page.
-        const QString decoded = DecodeText(bytes, LanguageEncoding(QString::fromLatin1(f.code)));
-        EXPECT_FALSE(decoded.contains(QChar(0xFFFD))) << f.code;
-        // Turning CR LF back into LF must give exactly the source text, so the embedded bytes are
-        // the source re-encoded, with nothing added or lost.
-        QString lf = decoded;
-        lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(lf, expected) << f.code;
-
-        // CR LF after every line, and no bare CR or LF.
-        EXPECT_EQ(decoded.count(QStringLiteral("\r\n")), expected.count(QLatin1Char('\n')))
-            << f.code;
-        // Together with the line above, equal counts of LF and CR rule out any bare LF or bare CR.
-        EXPECT_EQ(decoded.count(QLatin1Char('\n')), decoded.count(QLatin1Char('\r'))) << f.code;
-        // The last two bytes must be CR LF, so the file ends with a line end.
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << f.code;
-    }
+TEST_P(EachLanguageFile, DecodesToExactlyItsUtf8Source) {
+    // The embedded file is compared with its UTF-8 source .ini, found through the
+    // ZADARI_SOURCE_DIR macro.
+    const QString code = QString::fromLatin1(Code());
+    QFile source(QStringLiteral(ZADARI_SOURCE_DIR "/src/i18n/lang/") + code +
+                 QStringLiteral(".ini"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QString expected = QString::fromUtf8(source.readAll());
+    const std::string_view bytes = BytesOf(Embedded());
+
+    // No U+FFFD after decoding means every byte is valid in the file's code page.
+    const QString decoded = DecodeText(bytes, LanguageEncoding(code));
+    EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
+    // Turning CR LF back into LF must give exactly the source text, so the embedded bytes are
+    // the source re-encoded, with nothing added or lost.
+    QString lf = decoded;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(lf, expected);
+
+    // CR LF after every line, and no bare CR or LF.
+    EXPECT_EQ(decoded.count(QStringLiteral("\r\n")), expected.count(QLatin1Char('\n')));
+    // Together with the line above, equal counts of LF and CR rule out any bare LF or bare CR.
+    EXPECT_EQ(decoded.count(QLatin1Char('\n')), decoded.count(QLatin1Char('\r')));
+    // The last two bytes must be CR LF, so the file ends with a line end.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
 TEST(LanguageFiles, TheEnglishFileIsPlainAscii) {
@@ -107,57 +139,63 @@
         EXPECT_NE(BytesOf(File(c.code)).find(c.bytes), std::string_view::npos) << c.code;
 }
 
-TEST(LanguageFiles, EveryFileHasTheSectionsAndKeysOfTheEnglishOne) {
+TEST(LanguageFiles, TheEnglishFileHasTheFiveSectionsInOrder) {
+    // The English file fixes the reference: exactly five sections in this order.
+    EXPECT_EQ(SectionNames(Parse(File("en"))),
+              (std::vector<std::string>{"Lans", "Form_frmMain", "Form_frmAuthInput",
+                                        "Form_frmUpgradeSoft", "StrRes"}));
+}
+
+TEST_P(EachLanguageFile, HasTheSectionsOfTheEnglishOne) {
+    EXPECT_EQ(SectionNames(Parsed()), SectionNames(Parse(File("en"))));
+}
+
+TEST_P(EachLanguageFile, HasTheKeysOfTheEnglishOneInEverySection) {
     const TLangFile english = Parse(File("en"));
-    // The English file fixes the reference: exactly five sections in this order.
-    ASSERT_EQ(english.Sections().size(), 5u);
-    const char* const sections[] = {"Lans", "Form_frmMain", "Form_frmAuthInput",
-                                    "Form_frmUpgradeSoft", "StrRes"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(english.Sections()[i].name, sections[i]);
-
-    for (const char* code : kCodes) {
-        const TLangFile file = Parse(File(code));
-        // Every other file needs the same number of sections, in the same order, with the same
-        // entry count in each.
-        ASSERT_EQ(file.Sections().size(), english.Sections().size()) << code;
-        for (std::size_t s = 0; s < english.Sections().size(); ++s) {
-            const TLangFile::TSection& want = english.Sections()[s];
-            const TLangFile::TSection& have = file.Sections()[s];
-            EXPECT_EQ(have.name, want.name) << code;
-            ASSERT_EQ(have.entries.size(), want.entries.size()) << code << " " << want.name;
-            if (want.name == "Lans")
-                continue; // its keys are the names of the languages in the file's own language
-            // Outside "Lans", keys must match the English keys one by one in order, and no stored
-            // value may be empty.
-            for (std::size_t k = 0; k < want.entries.size(); ++k) {
-                EXPECT_EQ(have.entries[k].key, want.entries[k].key) << code;
-                EXPECT_FALSE(have.entries[k].value.empty()) << code << " " << want.entries[k].key;
-            }
+    const TLangFile file = Parsed();
+    for (const TLangFile::TSection& want : english.Sections()) {
+        const TLangFile::TSection* have = file.FindSection(want.name);
+        if (have == nullptr) {
+            // The other sections are still worth comparing.
+            ADD_FAILURE() << "no section " << want.name;
+            continue;
         }
-    }
-}
-
-TEST(LanguageFiles, LansListsTheSevenCodesInOrderWithTheirOwnNames) {
+        if (want.name == "Lans") {
+            // Its keys are the names of the languages in the file's own language, so only their
+            // number can agree.
+            EXPECT_EQ(have->entries.size(), want.entries.size());
+            continue;
+        }
+        // Outside "Lans", keys must match the English keys one by one in order, and no stored
+        // value may be empty.
+        EXPECT_EQ(KeyLines(*have), KeyLines(want)) << want.name;
+        for (const TLangFile::TEntry& entry : have->entries)
+            EXPECT_FALSE(entry.value.empty()) << want.name << " " << entry.key;
+    }
+}
+
+TEST_P(EachLanguageFile, LansListsTheSevenCodesInOrderWithItsOwnName) {
+    // In kCodes order, like the parameter.
     const char* const ownNames[] = {"English", "简体中文", "繁體中文", "Français",
                                     "日本語",  "Русский",  "Españoles"};
-    // For file i in kCodes order, "Lans" has seven entries whose values are the codes in kCodes
-    // order.
-    for (std::size_t i = 0; i < 7; ++i) {
-        const TLangFile file = Parse(File(kCodes[i]));
-        const TLangFile::TSection* lans = file.FindSection("Lans");
-        ASSERT_NE(lans, nullptr);
-        ASSERT_EQ(lans->entries.size(), 7u) << kCodes[i];
-        for (std::size_t j = 0; j < 7; ++j)
-            EXPECT_EQ(lans->entries[j].value, kCodes[j]) << kCodes[i];
-        // A language's own entry carries its own name.
-        EXPECT_EQ(file.SectionKeys("Lans")[i], QString::fromUtf8(ownNames[i])) << kCodes[i];
-    }
-    // The English file names every language in English, in the same order.
+    // "Lans" has seven entries whose values are the codes in kCodes order.
+    const TLangFile file = Parsed();
+    const TLangFile::TSection* lans = file.FindSection("Lans");
+    ASSERT_NE(lans, nullptr);
+    ASSERT_EQ(lans->entries.size(), 7u);
+    for (std::size_t j = 0; j < 7; ++j)
+        EXPECT_EQ(lans->entries[j].value, kCodes[j]);
+    // A language's own entry carries its own name.
+    EXPECT_EQ(file.SectionKeys("Lans")[GetParam()], QString::fromUtf8(ownNames[GetParam()]));
+}
+
+TEST(LanguageFiles, TheEnglishFileNamesEveryLanguageInEnglish) {
+    // The names come in kCodes order.
     const char* const englishNames[] = {"English", "Simplified Chinese", "Traditional Chinese",
                                         "French",  "Japanese",           "Russian",
                                         "Spanish"};
     const std::vector<QString> keys = Parse(File("en")).SectionKeys("Lans");
+    ASSERT_EQ(keys.size(), std::size(englishNames));
     for (std::size_t j = 0; j < 7; ++j)
         EXPECT_EQ(keys[j], QString::fromLatin1(englishNames[j]));
 }
@@ -313,16 +351,18 @@
     const TLangFile english = Parse(File("en"));
     const TLangFile::TSection* strRes = english.FindSection("StrRes");
     ASSERT_NE(strRes, nullptr);
-    // An equal count means the table holds no extra message and the file holds no message missing
-    // from the table.
-    ASSERT_EQ(strRes->entries.size(), std::size(kMessages));
-    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-        EXPECT_EQ(strRes->entries[i].key, kMessages[i].key);
+    std::string tableKeys;
+    for (const TMessage& m : kMessages) {
+        tableKeys += m.key;
+        tableKeys += '\n';
         // Compared after escape expansion, so a "$n" in the file must match a CR LF in the table.
-        EXPECT_EQ(ReadLangValue(english, "StrRes", kMessages[i].key, QString()),
-                  QString::fromLatin1(kMessages[i].english))
-            << kMessages[i].key;
-    }
+        EXPECT_EQ(ReadLangValue(english, "StrRes", m.key, QString()),
+                  QString::fromLatin1(m.english))
+            << m.key;
+    }
+    // Equal key lists mean the table holds no extra message, the file holds no message missing
+    // from the table, and both have the same order.
+    EXPECT_EQ(KeyLines(*strRes), tableKeys);
     // The two lines with blanks before "=" keep their layout.
     const std::string_view bytes = BytesOf(File("en"));
     // Raw bytes are searched because the reader drops the tab and the spaces before "=", so only
@@ -334,16 +374,14 @@
 }
 
 // Every table key must read as a non-empty text in every file, not only in English.
-TEST(LanguageFiles, EveryMessageIsPresentAndNonEmptyInEveryFile) {
-    for (const char* code : kCodes) {
-        const TLangFile file = Parse(File(code));
-        for (const TMessage& m : kMessages) {
-            const QString text = ReadLangValue(file, "StrRes", m.key, QString());
-            EXPECT_FALSE(text.isEmpty()) << code << " " << m.key;
-            // After expansion, no "$" may remain. An unknown escape would leave one, and so would
-            // "$$", which expands to "$", so no message can contain a dollar sign at all.
-            EXPECT_FALSE(text.contains(QLatin1Char('$'))) << code << " " << m.key;
-        }
+TEST_P(EachLanguageFile, EveryMessageIsPresentAndNonEmpty) {
+    const TLangFile file = Parsed();
+    for (const TMessage& m : kMessages) {
+        const QString text = ReadLangValue(file, "StrRes", m.key, QString());
+        EXPECT_FALSE(text.isEmpty()) << m.key;
+        // After expansion, no "$" may remain. An unknown escape would leave one, and so would
+        // "$$", which expands to "$", so no message can contain a dollar sign at all.
+        EXPECT_FALSE(text.contains(QLatin1Char('$'))) << m.key;
     }
 }
 
@@ -388,19 +426,17 @@
     EXPECT_EQ(en.FindSection("Form_frmUpgradeSoft")->entries.size(), 7u);
 }
 
-TEST(LanguageFiles, FileDialogFiltersArePairsInEveryFile) {
-    for (const char* code : kCodes) {
-        // The empty default means a missing key gives one empty part, and the two-part check below
-        // fails.
-        const QString filter =
-            ReadLangValue(Parse(File(code)), "Form_frmUpgradeSoft", "OpenDialog1.Filter", {});
-        // A filter is "description|pattern"; only the description may be translated.
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        ASSERT_EQ(parts.size(), 2) << code;
-        // The pattern must stay "*.bin" in every language, so the dialog offers the same files
-        // whatever the language.
-        EXPECT_EQ(parts[1], QStringLiteral("*.bin")) << code;
-    }
+TEST_P(EachLanguageFile, FileDialogFilterIsAPair) {
+    // The empty default means a missing key gives one empty part, and the two-part check below
+    // fails.
+    const QString filter =
+        ReadLangValue(Parsed(), "Form_frmUpgradeSoft", "OpenDialog1.Filter", {});
+    // A filter is "description|pattern"; only the description may be translated.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 2);
+    // The pattern must stay "*.bin" in every language, so the dialog offers the same files
+    // whatever the language.
+    EXPECT_EQ(parts[1], QStringLiteral("*.bin"));
 }
 
 } // namespace
